The drawing operations in window coordinates each fetch the current window's origin and then write out the sums for x and y themselves. `VXwfillpoly` goes further and picks the axis for each number by testing whether its index is even. Nothing but care stops one of these spots from pairing the wrong axis or summing in 32 bits. I'd like the translation from window to main-window coordinates stated once, and the polygon handled point by point. Every operation must draw, read and write back exactly what it does today, including for coordinates near the 32-bit limits.

Today `origin()` returns the current window's `left` and `top` as an `Origin`, and the callers do the rest. `VXwpoint`, `VXwgetpixel`, `VXwdrawrow`, the rectangle and ellipse functions, `VXwclearrect` and `VXwsetpointer` all repeat the pair `o.left + x, o.top + y`, and `VXwline` writes it twice. The helper supplies the ingredients of a translation but not the translation itself, so the rule that matters is copied into each body.

That rule has two parts: x goes with `left` and y with `top`, and the sum is made in 64 bits. The second part holds only because the fields of `Origin` are `VXPcoord`, which nobody can tell from a call such as `VXPrect(o.left + x, o.top + y, width, height)`. `VXwfillpoly` is the hardest to read. Its loop runs over single numbers and chooses `o.left` or `o.top` with `i % 2 == 0`, although the data is a list of x, y pairs.

I replace `origin()` with `onscreen(x, y)`, which takes a place in the current window and returns it in main-window pixels as a `Position`. The fields stay `left` and `top`, since those are the names the platform's rectangle functions use for their parameters. Each operation then asks for its position and passes it on. `VXwline` asks for two, named `from` and `to`, so the end points can be told apart without counting arguments.

A smaller step would be to give `Origin` one member function per axis, but then every caller would still have to pair the axes itself. Folding the call to the platform function into a shared template would be too much, because the operations differ in their guards and trailing arguments, and those are easier to read in place. A function from one point to another is the smallest thing that holds the whole rule.

The 64-bit sum now has to be explicit. `win->left` and `x` are both `int`, so `onscreen` widens the window's edge with `VXPcoord{win->left}` before adding. Without that, the addition would happen in `int` and could overflow before it was stored. `VXwclearrect` needs similar care: it draws one pixel inside the rectangle, and I add that 1 to the returned position rather than to `x`, because `x + 1` overflows when `x` is 2147483647. When there is no window record, the present code uses an origin of zero. `onscreen` returns `{x, y}` in that case, which is the same result.

For the polygon, the loop advances by two and translates one vertex per step. Take a window at left 100, top 50 and the points 10, 20, 30, 20, 20, 40. The present loop adds 100 at even indexes and 50 at odd ones, leaving 110, 70, 130, 70, 120, 90 in the caller's array. The new loop passes (10, 20), (30, 20) and (20, 40) to `onscreen` and leaves the same six numbers. `moved` always has twice `count` elements, so index `i + 1` is always valid.

The clamping stays where it is. With a window at left 200000000 and a vertex x of 2000000000, the sum is 2200000000. Both versions keep that value in `moved` for drawing and write 2147483647 back to the caller. `VXwsetpointer` likewise still clamps to the `int` range after the sum. The extra cost is that `VXwfillpoly` looks up the window record once per vertex instead of once per call, and `VXwline` twice instead of once. That lookup is probably trivial next to filling the polygon, and nothing in the loop changes the current window.

The public signatures do not change, so callers need no attention. A useful test puts a window at different left and top values, so that swapped axes cannot pass unnoticed, and checks the array after `VXwfillpoly` for the six numbers above. A second polygon whose sum passes the 32-bit maximum should pin the written-back value, and a `VXwclearrect` call should confirm that the outline stays while the inside is filled.

@@ -14,15 +14,17 @@
 
 namespace {
 
-struct Origin {
+// A place in main-window pixels.
+struct Position {
   VXPcoord left = 0;
   VXPcoord top = 0;
 };
 
-Origin origin() {
+// Where (x, y) of the current window lies; while there is no window, (x, y) itself.
+Position onscreen(int x, int y) {
   const vx::Window* win = vx::currentwindowrecord();
-  if (win == nullptr) return {};
-  return {win->left, win->top};
+  if (win == nullptr) return {x, y};
+  return {VXPcoord{win->left} + x, VXPcoord{win->top} + y};
 }
 
 // Rows come from a buffer of the screen's width.
@@ -31,28 +33,28 @@
 }  // namespace
 
 void VXwdrawrow(int x, int y, const unsigned char* indexes, int count) {
-  Origin o = origin();
-  VXPputrow(o.left + x, o.top + y, indexes, std::min(count, MAXROW));
+  Position at = onscreen(x, y);
+  VXPputrow(at.left, at.top, indexes, std::min(count, MAXROW));
 }
 
 void VXwpoint(int x, int y) {
-  Origin o = origin();
-  VXPsetpixel(o.left + x, o.top + y);
+  Position at = onscreen(x, y);
+  VXPsetpixel(at.left, at.top);
 }
 
 unsigned char VXwgetpixel(int x, int y) {
-  Origin o = origin();
-  return VXPgetpixel(o.left + x, o.top + y);
+  Position at = onscreen(x, y);
+  return VXPgetpixel(at.left, at.top);
 }
 
 void VXwline(int x1, int y1, int x2, int y2) {
-  Origin o = origin();
-  VXPline(o.left + x1, o.top + y1, o.left + x2, o.top + y2);
+  Position from = onscreen(x1, y1);
+  Position to = onscreen(x2, y2);
+  VXPline(from.left, from.top, to.left, to.top);
 }
 
 void VXwfillpoly(int count, int32_t* points) {
   if (count <= 0 || points == nullptr) return;
-  Origin o = origin();
   std::vector<VXPcoord> moved;
   try {
     moved.resize(2 * static_cast<std::size_t>(count));
@@ -61,49 +63,52 @@
   }
   // The caller's points are moved in place, as they always were; a point pushed past
   // what 32 bits hold keeps the nearest value there and is drawn where it belongs.
-  for (std::size_t i = 0; i < moved.size(); i++) {
-    moved[i] = points[i] + (i % 2 == 0 ? o.left : o.top);
-    points[i] = static_cast<int32_t>(std::clamp<VXPcoord>(moved[i], INT32_MIN, INT32_MAX));
+  for (std::size_t i = 0; i < moved.size(); i += 2) {
+    Position at = onscreen(points[i], points[i + 1]);
+    moved[i] = at.left;
+    moved[i + 1] = at.top;
+    points[i] = static_cast<int32_t>(std::clamp<VXPcoord>(at.left, INT32_MIN, INT32_MAX));
+    points[i + 1] = static_cast<int32_t>(std::clamp<VXPcoord>(at.top, INT32_MIN, INT32_MAX));
   }
   VXPfillpoly(count, moved.data());
 }
 
 void VXwrect(int x, int y, int width, int height) {
   if (width == 0 && height == 0) return;
-  Origin o = origin();
-  VXPrect(o.left + x, o.top + y, width, height);
+  Position at = onscreen(x, y);
+  VXPrect(at.left, at.top, width, height);
 }
 
 void VXwfillrect(int x, int y, int width, int height) {
   if (width == 0 || height == 0) return;
-  Origin o = origin();
-  VXPfillrect(o.left + x, o.top + y, width, height);
+  Position at = onscreen(x, y);
+  VXPfillrect(at.left, at.top, width, height);
 }
 
 void VXwellipse(int x, int y, int width, int height) {
   if (width == 0 && height == 0) return;
-  Origin o = origin();
-  VXPellipse(o.left + x, o.top + y, width, height);
+  Position at = onscreen(x, y);
+  VXPellipse(at.left, at.top, width, height);
 }
 
 void VXwfillellipse(int x, int y, int width, int height) {
   if (width == 0 || height == 0) return;
-  Origin o = origin();
-  VXPfillellipse(o.left + x, o.top + y, width, height);
+  Position at = onscreen(x, y);
+  VXPfillellipse(at.left, at.top, width, height);
 }
 
 void VXwclearrect(int x, int y, int width, int height) {
   vx::KeepDrawState kept;
   if (const vx::Window* win = vx::currentwindowrecord()) VXPsetcolor(win->bgcolor);
-  Origin o = origin();
+  Position at = onscreen(x, y);
   // The inside only: the one-pixel outline stays.
-  VXPfillrect(o.left + x + 1, o.top + y + 1, VXPcoord{width} - 2, VXPcoord{height} - 2);
+  VXPfillrect(at.left + 1, at.top + 1, VXPcoord{width} - 2, VXPcoord{height} - 2);
 }
 
 void VXwsetpointer(int x, int y) {
-  Origin o = origin();
-  VXPsetpointer(static_cast<int>(std::clamp<VXPcoord>(o.left + x, INT_MIN, INT_MAX)),
-                static_cast<int>(std::clamp<VXPcoord>(o.top + y, INT_MIN, INT_MAX)));
+  Position at = onscreen(x, y);
+  VXPsetpointer(static_cast<int>(std::clamp<VXPcoord>(at.left, INT_MIN, INT_MAX)),
+                static_cast<int>(std::clamp<VXPcoord>(at.top, INT_MIN, INT_MAX)));
 }
 
 namespace {
